The `&&` operator always turns both operands into strings of their own before it joins them with a space. Its sibling `&` already joins numbers and native text directly from their characters. Scripts that build lines such as `count && "items"` therefore pay for temporary strings that are thrown away at once.

Please let `&&` join numbers and native text directly too, including literal operands. The resulting text, the error codes 116 and 117, and the order in which operands are evaluated and fail should stay as they are. Other operands should keep going through the general string conversion.

`KvConcatSpaceOperator::eval` has a single path today. It calls `evaluateNodeAsString` on `left` with code 116, then on `right` with code 117, and passes the two strings to `KvStringsEvalConcatenateWithSpace`. Every operand has to become a string object first, even a counter whose text is a single digit. The result is then one more string, and the temporary ones are released as `eval` returns.

The `&` operator does not work this way. In its general evaluation it fills two `ConcatText` records, tries `TakeJoinedText`, and otherwise calls `JoinConcatTexts`, which makes a single string from both texts. The comment there says that numbers and native strings join without the values and texts the general path would make for them. Nothing in that idea is specific to `&`, because `&&` only needs one more character between the two texts.

So I want `&&` to use the same building blocks. The alternative is a separate join function for the spaced case, but it would repeat the length limit, the 128-byte local buffer, the `KvMemoryNew` fallback and the release. I prefer to give `JoinConcatTexts` a `spaced` argument. The total then counts the extra character, so both the size check and the choice of buffer see the true length.

One shortcut in `JoinConcatTexts` must not apply to the spaced join. When exactly one text is empty, it returns the other text as it is through `MakeConcatText`, which may also attach a number to the string. For `&&` the space still belongs in the result, so the text is no longer the operand alone. I restrict the shortcut to the unspaced case. A spaced join then always goes through the buffer and never gets a numeric value.

The new `eval` also needs to choose between a literal's text and an evaluated value's text, which `&` does with two inline conditional expressions. I move that choice into `GetOperandConcatText` and use it in both operators. For `&` the condition keeps the same calls in the same order, and it passes `false` for `spaced`, so its join computes what it computes now.

The order of evaluation needs the most care. Today the left operand is evaluated and converted before the right one is touched. If the left value cannot become a string, error 116 is raised and the right operand never runs. That is observable when the right operand is a function call with side effects. Copying the `&` sequence directly would evaluate both operands first and convert afterwards, which would let the right side run before the left side's failure.

`EvaluateSpacedOperand` keeps the present order. It evaluates the operand and checks the kind with `HoldsNumberOrText`. If the value is neither a number nor text, for example an array or a boolean, it converts the value to a string immediately, under the operand's own code. Only integers, doubles, number values, strings and names stay unconverted until the right operand has been evaluated. Their conversion should fail only for lack of memory.

The characters of a string operand must not be read too early, however. The comment on the literal reader warns that evaluating the other operand could switch a shared string's storage, and a saved character pointer would then be stale. For that reason both texts are read after both evaluations, just before the join. Holding the tagged values in `KvAutoTaggedValue` keeps the string objects alive in between and releases them on every return.

This does mean that a left number is formatted after the right operand is evaluated, where today it is formatted before. That would matter only if evaluating the right operand changed `numberFormatWidth` or its companions in the same context. A called handler makes its own context, so this is probably impossible inside an expression, but it is worth confirming in review. The `&` operator already formats its numbers at that later point.

When either text is not available directly, `eval` falls back to two strings and `KvStringsEvalConcatenateWithSpace`, as now. An evaluated operand is converted by `TakeOperandString`, which uses `makeValueFromTaggedValue` and `coerceToString` and throws the given code if either fails. A literal has not been evaluated at that stage, so it goes through `evaluateNodeAsString` with its original code. Evaluating a literal has no effects, so doing it late is harmless. A string outside the native characters takes this route and still reaches the general join.

Take `n && "items"`, where `n` holds the double 3. Under the present code, `evaluateNodeAsString` gives the string `3` for the left side and `items` for the right side, and the general join builds `3 items`. Under the new code the digit is written into the `buffer` of `firstText` with length 1, and the literal supplies 5 characters. `JoinConcatTexts` computes a total of 7, fills its local buffer and creates one string, `3 items`. The text is the same, and no separate string is made for the number.

A longer case exercises the buffer choice. With a native left text of 100 characters and a right text of 27, the spaced total is exactly 128 and still fits in `small`. With 28 on the right the total is 129, so the buffer comes from `KvMemoryNew` and is released after the string is made. Leaving the space out of the total would overrun the local buffer by one byte at 100 and 28, which is why the separator is counted before that test.

If the direct join fails, because memory runs out or the total reaches `0x7FFFFFFF`, `eval` sets the context's status to `kKvEngineStatusError`, just as `&` does. I considered retrying through the general join, but it would need at least as much memory, so a retry would probably fail too. The class declaration stays untouched, because all the new helpers are local to this source file.

Tests should compare `&&` results for whole numbers, fractional numbers, quoted text, variables and non-native text, and should cover an empty operand on either side, where the space must remain. They should include joined lengths of 128 and 129. One test should use a left operand that cannot become a string, with a right-hand function that records its call, and check that error 116 appears and the function does not run. A few `&` cases, including one empty side, would guard the shared join.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// An operand of "&" as native text: a number written into `buffer` by the
+// An operand of "&" or "&&" as native text: a number written into `buffer` by the
 // rules its text would follow, or a native string's own characters. False
 // when the operand needs the general conversion.
 struct ConcatText {
@@ -124,6 +124,13 @@
     return GetNativeConcatText(string, r_text);
 }
 
+// An operand's text, from its node when it is a literal, else from the value
+// its evaluation gave. Read after both operands are evaluated.
+bool GetOperandConcatText(KvExecutionContext &context, const KvExpressionNode *node, bool literal,
+                          const KvTaggedValue &value, ConcatText &r_text) {
+    return literal ? GetLiteralConcatText(node, r_text) : GetConcatText(context, value, r_text);
+}
+
 // One operand's text as a string of its own; a number keeps its number, as
 // the number's own text does.
 bool MakeConcatText(const ConcatText &text, KvStringRef &r_string) {
@@ -134,20 +141,25 @@
     return true;
 }
 
-// The joined text of two native operands in one string.
-bool JoinConcatTexts(const ConcatText &a, const ConcatText &b, KvStringRef &r_joined) {
-    uint64_t total = uint64_t(a.length) + b.length;
+// The joined text of two native operands in one string, with a space between
+// them when `spaced` ("&&").
+bool JoinConcatTexts(const ConcatText &a, const ConcatText &b, bool spaced, KvStringRef &r_joined) {
+    uint64_t total = uint64_t(a.length) + (spaced ? 1 : 0) + b.length;
     if (total >= 0x7FFFFFFFu)
         return false;
-    // `n & ""`: the one text as it is, no joining buffer.
-    if ((a.length == 0) != (b.length == 0))
+    // `n & ""`: the one text as it is, no joining buffer. With a space the
+    // result is never one text alone.
+    if (!spaced && (a.length == 0) != (b.length == 0))
         return MakeConcatText(a.length == 0 ? b : a, r_joined);
     char small[128];
     char *chars = small;
     if (total > sizeof small && !KvMemoryNew(size_t(total), reinterpret_cast<void **>(&chars)))
         return false;
     memcpy(chars, a.chars, a.length);
-    memcpy(chars + a.length, b.chars, b.length);
+    char *rest = chars + a.length;
+    if (spaced)
+        *rest++ = ' ';
+    memcpy(rest, b.chars, b.length);
     bool made = KvStringCreateWithNativeChars(reinterpret_cast<const KvNativeChar *>(chars), uint32_t(total), r_joined);
     if (chars != small)
         KvMemoryDelete(chars);
@@ -155,7 +167,7 @@
 }
 
 // The joined text of two native operands in the caller's buffer, as
-// JoinConcatTexts would make it (one text alone keeps its number); false
+// JoinConcatTexts would make it unspaced (one text alone keeps its number); false
 // when it does not fit.
 bool TakeJoinedText(const ConcatText &a, const ConcatText &b, KvJoinedText &r_text) {
     uint64_t total = uint64_t(a.length) + b.length;
@@ -181,7 +193,7 @@
 
 namespace {
 
-// An operand of "&" as evaluating it gives it; a literal text and a whole
+// An operand of "&" or "&&" as evaluating it gives it; a literal text and a whole
 // variable's number are taken as they are, without the evaluation.
 bool EvaluateConcatOperand(KvExecutionContext &context, KvExpressionNode *node, uint16_t code,
                            KvTaggedValue &r_value) {
@@ -200,6 +212,45 @@
     r_value.slot.bits = 0;
     r_value.slot.valueRef = string;
     r_value.kind = kKvTaggedValueKindString;
+}
+
+// The kinds whose text may be read where it is, and whose conversion to a
+// string does not depend on what they hold.
+inline bool HoldsNumberOrText(KvTaggedValueKind kind) {
+    return kind == kKvTaggedValueKindInteger || kind == kKvTaggedValueKindDouble ||
+           kind == kKvTaggedValueKindNumber || kind == kKvTaggedValueKindString || kind == kKvTaggedValueKindName;
+}
+
+// An evaluated operand converted to a string, which the caller owns; the
+// value is consumed. Failure throws the operand's code.
+bool TakeOperandString(KvExecutionContext &context, uint16_t code, KvTaggedValue &x_value, KvStringRef &r_string) {
+    KvAutoValue value;
+    if (!context.makeValueFromTaggedValue(x_value.kind, x_value.slot, value.OutRef())) {
+        context.throwError(code);
+        return false;
+    }
+    x_value = KvTaggedValueNone();
+    if (!context.coerceToString(value, r_string)) {
+        context.throwError(code);
+        return false;
+    }
+    return true;
+}
+
+// An operand of "&&", evaluated. Anything but a number or a text becomes a
+// string at once, so that a left operand that has no text fails before the
+// right one is evaluated.
+bool EvaluateSpacedOperand(KvExecutionContext &context, KvExpressionNode *node, uint16_t code,
+                           KvTaggedValue &r_value) {
+    if (!EvaluateConcatOperand(context, node, code, r_value))
+        return false;
+    if (HoldsNumberOrText(r_value.kind))
+        return true;
+    KvStringRef string = nullptr;
+    if (!TakeOperandString(context, code, r_value, string))
+        return false;
+    SetNewString(r_value, string);
+    return true;
 }
 
 } // namespace
@@ -294,13 +345,12 @@
     // Numbers and native strings join without the values and texts the
     // general path would make for them (`"k" & i`, `n & ""`).
     ConcatText firstText, secondText;
-    if ((firstLiteral ? GetLiteralConcatText(left, firstText) : GetConcatText(context, *firstTagged, firstText)) &&
-        (secondLiteral ? GetLiteralConcatText(right, secondText)
-                       : GetConcatText(context, *secondTagged, secondText))) {
+    if (GetOperandConcatText(context, left, firstLiteral, *firstTagged, firstText) &&
+        GetOperandConcatText(context, right, secondLiteral, *secondTagged, secondText)) {
         if (TakeJoinedText(firstText, secondText, r_text))
             return;
         KvStringRef joined;
-        if (!JoinConcatTexts(firstText, secondText, joined)) {
+        if (!JoinConcatTexts(firstText, secondText, false, joined)) {
             context.status = kKvEngineStatusError;
             return;
         }
@@ -350,9 +400,33 @@
 }
 
 void KvConcatSpaceOperator::eval(KvExecutionContext &context, KvTaggedValue &r_value) {
+    // Literal operands give their texts from the node; the others are
+    // evaluated in turn, left first.
+    KvAutoTaggedValue firstTagged, secondTagged;
+    bool firstLiteral = IsLiteralOperand(left);
+    if (!firstLiteral && !EvaluateSpacedOperand(context, left, 116, *firstTagged))
+        return;
+    bool secondLiteral = IsLiteralOperand(right);
+    if (!secondLiteral && !EvaluateSpacedOperand(context, right, 117, *secondTagged))
+        return;
+    // Numbers and native strings join without a string of each.
+    ConcatText firstText, secondText;
+    if (GetOperandConcatText(context, left, firstLiteral, *firstTagged, firstText) &&
+        GetOperandConcatText(context, right, secondLiteral, *secondTagged, secondText)) {
+        KvStringRef made;
+        if (!JoinConcatTexts(firstText, secondText, true, made)) {
+            context.status = kKvEngineStatusError;
+            return;
+        }
+        SetNewString(r_value, made);
+        return;
+    }
+    // A literal's evaluation has no effects: made now for the general path.
     KvAutoString first, second;
-    if (!context.evaluateNodeAsString(left, 116, first.OutRef()) ||
-        !context.evaluateNodeAsString(right, 117, second.OutRef()))
+    if (!(firstLiteral ? context.evaluateNodeAsString(left, 116, first.OutRef())
+                       : TakeOperandString(context, 116, *firstTagged, first.OutRef())) ||
+        !(secondLiteral ? context.evaluateNodeAsString(right, 117, second.OutRef())
+                        : TakeOperandString(context, 117, *secondTagged, second.OutRef())))
         return;
     KvStringRef joined = nullptr;
     KvStringsEvalConcatenateWithSpace(context, first, second, joined);
